The digest tests exercise updateFromFile() only on a fresh LKSha256, with a single call and a length of zero or more. Nothing checks the documented negative length that means the whole file, or a file read mixed with bytes fed from memory, which is how an interrupted transfer would go on being hashed. Nor is it checked that a digest can be reset and used again after a file turns out too short, or that updateFromFile() itself reports a missing file or a folder. Please cover these cases, so that a mistake there shows up as a failing test.

LKSha256 is declared as a digest fed piece by piece, so that bytes can be hashed as they arrive. updateFromFile() belongs to that interface: it reads the first `length` bytes of a file into the digest, or the whole file when `length` is negative. The tests should treat it as one way of feeding a running digest among others, and at present they do not.

prefixOfFile() makes a new digest, calls updateFromFile() once and compares hex() or the error code. Its rows use the lengths 0, 1048579, 2097152 and 2097153. All of them are non-negative, so the negative length has no direct check. An implementation that quietly dropped earlier bytes at the start of updateFromFile() would also pass every one of these rows, because there are no earlier bytes to lose.

The likely use for mixing both kinds of input is a transfer that resumes: the part already on disk is hashed from the file, and the rest is fed as it comes in. I infer that from the shape of the interface, but the header's wording alone is enough to justify the checks. A wrong digest in that situation would make a good file look damaged, and it would be hard to trace back.

The negative length looks like a matter of one more row, but the expected value needs care. The present comparison hashes content.left(length). For a length of -1, left() returns an empty array, so the expected digest would be the one for zero bytes, which starts with e3b0c442. The digest under test would cover all 2097152 bytes, and the row would fail although the program is right.

I therefore put the meaning of the length into a small helper, firstBytes(), which returns the whole content for a negative length and content.left(length) otherwise. With -1 it hands over all 2097152 bytes. With 1048579 it hands over the first 1048579, exactly as content.left(length) does today. The alternative is a special case inside prefixOfFile(), but the new mixed test needs the same rule, and two copies of it could drift apart.

The generated content moves to a helper for the same reason. The loop in prefixOfFile() fills each byte with i * 31 + i / 1000, and its comment explains why the second term is needed. The new tests want content with that same property, so patternedContent() takes a size and keeps both the formula and the comment. For prefixOfFile() the bytes stay the same: byte 0 is 0, and the byte at 1 MiB is 24.

sha256Hex() wraps the reference computation with QCryptographicHash. The expected values in two of the new tests are digests of concatenations, and spelling out the hash, the hex conversion and the QString conversion around each one would hide what is being compared. The reference still comes from Qt and not from the class under test, so the comparison keeps its independence.

The mixed test, fileAmongPieces(), takes a head, a length and a tail for each row. It feeds the head from memory, then the file, then the tail, and compares the result with the digest of the three parts joined. For the row with a part between two pieces, the head is the 19 bytes "fed before the file", the file gives 1048579 bytes and the tail is the 18 bytes "fed after the file". The expected digest therefore covers 1048616 bytes in that order.

The other rows separate the ways this could go wrong. One has no head and one has no tail, and both use the negative length, so a failure points to one side of the file read. One uses a head of 64 bytes and a length of 4096, so no partial SHA-256 block is pending when the file begins or ends. One takes nothing from the file, and there the call must neither lose the head nor disturb the tail.

A second call on the same digest deserves its own test. sameFileTwice() reads 1000 bytes of a 5000-byte file and then the whole file. Since the contract speaks of the first bytes of the file, the second call has to start at the beginning again, and the expected digest covers 6000 bytes. An implementation that kept its position would hash 5000 bytes, and the comparison would expose it.

Failure needs more thought. When the file is shorter than asked, some of its bytes have probably been fed before the shortage is noticed. The header does not say what the digest holds at that point, so I do not assert anything about it. What it does promise is that reset() forgets everything fed so far, and that is what a caller would rely on to start again.

resetAfterShortFile() asks for one byte more than the file holds, which must fail with EIO just as the existing row for a length beyond the file does. After reset() the digest must equal that of no bytes at all, and reading the whole file must then give the digest of its content. The file is larger than 1 MiB, so that a read in chunks has most likely fed a full chunk before it fails.

The unreadable() rows only go through lkSha256File(). That function probably relies on updateFromFile(), but a test should not depend on it, so I repeat the read on an LKSha256 and expect false with ENOENT or EISDIR. There I compare only the error code and not the whole LKError, because the header promises the error without fixing its description. I also pass a negative length, since a length of 0 might never read from the folder and so might not fail.

Nothing in the program has to change, and the existing rows keep their checks. Each new expectation follows from the header's comments or from behaviour that the tests already pin, such as EIO for a short file. Each new test writes a file name of its own in the temporary folder, and the rows of fileAmongPieces() overwrite theirs with the same content, so they do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 /*
  * Checks lkSha256File and the piecewise LKSha256 against known digests and against
- * QCryptographicHash. Test files are written to one temporary folder that lives as long as the
+ * QCryptographicHash. LKSha256 is fed from memory, from files and from both in turn.
+ * Test files are written to one temporary folder that lives as long as the
  * test object, so rows either use names of their own or overwrite what an earlier row left.
  * Contents are generated so that data skipped, repeated or taken in the wrong order changes the
  * digest.
@@ -23,6 +24,10 @@
     void fedInPieces();
     void prefixOfFile_data();
     void prefixOfFile();
+    void fileAmongPieces_data();
+    void fileAmongPieces();
+    void sameFileTwice();
+    void resetAfterShortFile();
     void unreadable_data();
     void unreadable();
 
@@ -40,6 +45,31 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return path;
+}
+
+// Bytes for a test file, different from one 1 MiB chunk to the next.
+QByteArray patternedContent(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    // i * 31 alone repeats every 256 bytes, which would make all chunks of 1 MiB identical.
+    // Adding i / 1000 breaks that: byte 0 is 0, the byte at 1 MiB is 1048 % 256 = 24.
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 31 + i / 1000);
+    return content;
+}
+
+// What updateFromFile() has to read for this length. A negative one means the whole file, while
+// left() would give an empty array for it.
+QByteArray firstBytes(const QByteArray& content, qint64 length)
+{
+    return length < 0 ? content : content.left(length);
+}
+
+// The expected digest, computed by Qt and not by the code under test.
+QString sha256Hex(const QByteArray& content)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -140,6 +170,8 @@
     QTest::newRow("nothing") << qint64(0) << true;
     QTest::newRow("part, across a chunk") << qint64(1024 * 1024 + 3) << true;
     QTest::newRow("all") << qint64(2 * 1024 * 1024) << true;
+    // A negative length asks for the whole file, whatever its size.
+    QTest::newRow("all, by a negative length") << qint64(-1) << true;
     // One byte too many must fail with EIO instead of giving the digest of a shorter prefix.
     QTest::newRow("more than the file") << qint64(2 * 1024 * 1024 + 1) << false;
 }
@@ -148,11 +180,7 @@
 {
     QFETCH(qint64, length);
     QFETCH(bool, ok);
-    QByteArray content(2 * 1024 * 1024, Qt::Uninitialized);
-    // i * 31 alone repeats every 256 bytes, which would make both halves of 1 MiB identical.
-    // Adding i / 1000 breaks that: byte 0 is 0, the byte at 1 MiB is 1048 % 256 = 24.
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 31 + i / 1000);
+    const QByteArray content = patternedContent(2 * 1024 * 1024);
     const QString path = writeFile(m_dir.filePath("prefix.bin"), content);
     QVERIFY(!path.isEmpty());
 
@@ -160,12 +188,75 @@
     LKError error;
     QCOMPARE(digest.updateFromFile(path, length, &error), ok);
     if (ok)
-        QCOMPARE(digest.hex(),
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(content.left(length), QCryptographicHash::Sha256)
-                         .toHex()));
+        QCOMPARE(digest.hex(), sha256Hex(firstBytes(content, length)));
     else
         QCOMPARE(error.code, EIO);
+}
+
+void TestDigest::fileAmongPieces_data()
+{
+    // Bytes fed from memory before the file, the length asked of the file, and bytes fed after.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("tail");
+    const QByteArray before("fed before the file");
+    const QByteArray after("fed after the file");
+    QTest::newRow("file, then a piece") << QByteArray() << qint64(-1) << after;
+    QTest::newRow("piece, then the file") << before << qint64(-1) << QByteArray();
+    QTest::newRow("part between two pieces") << before << qint64(1024 * 1024 + 3) << after;
+    // No partial block of 64 bytes is pending where the file begins and where it ends.
+    QTest::newRow("block edges") << patternedContent(64) << qint64(4096) << after;
+    // Taking nothing from the file must not lose what was fed before it.
+    QTest::newRow("nothing from the file") << before << qint64(0) << after;
+}
+
+void TestDigest::fileAmongPieces()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, tail);
+    const QByteArray content = patternedContent(1024 * 1024 + 4099);
+    const QString path = writeFile(m_dir.filePath("among.bin"), content);
+    QVERIFY(!path.isEmpty());
+
+    LKSha256 digest;
+    LKError error;
+    digest.update(head.constData(), head.size());
+    QVERIFY(digest.updateFromFile(path, length, &error));
+    digest.update(tail.constData(), tail.size());
+    QCOMPARE(digest.hex(), sha256Hex(head + firstBytes(content, length) + tail));
+}
+
+void TestDigest::sameFileTwice()
+{
+    const QByteArray content = patternedContent(5000);
+    const QString path = writeFile(m_dir.filePath("twice.bin"), content);
+    QVERIFY(!path.isEmpty());
+
+    LKSha256 digest;
+    LKError error;
+    QVERIFY(digest.updateFromFile(path, 1000, &error));
+    // Starts at the beginning of the file again, not where the first call stopped.
+    QVERIFY(digest.updateFromFile(path, -1, &error));
+    QCOMPARE(digest.hex(), sha256Hex(content.left(1000) + content));
+}
+
+void TestDigest::resetAfterShortFile()
+{
+    // More than one chunk, so that part of the file can be in the digest when the read fails.
+    const QByteArray content = patternedContent(1024 * 1024 + 4099);
+    const QString path = writeFile(m_dir.filePath("short.bin"), content);
+    QVERIFY(!path.isEmpty());
+
+    LKSha256 digest;
+    LKError error;
+    QVERIFY(!digest.updateFromFile(path, content.size() + 1, &error));
+    QCOMPARE(error.code, EIO);
+    // What the digest holds after a failure is left open; after reset() it must hold nothing.
+    digest.reset();
+    QCOMPARE(digest.hex(), sha256Hex(QByteArray()));
+    QVERIFY(digest.updateFromFile(path, -1, &error));
+    QCOMPARE(digest.hex(), sha256Hex(content));
 }
 
 void TestDigest::unreadable_data()
@@ -187,6 +278,13 @@
     LKError error;
     QCOMPARE(lkSha256File(m_dir.filePath(name), &error), std::nullopt);
     QCOMPARE(error, lkPosixError(errnum, m_dir.filePath(name)));
+
+    // The same through a digest of one's own. The length is negative because a length of 0 might
+    // never read from the folder.
+    LKSha256 digest;
+    LKError readError;
+    QVERIFY(!digest.updateFromFile(m_dir.filePath(name), -1, &readError));
+    QCOMPARE(readError.code, errnum);
 }
 
 QTEST_GUILESS_MAIN(TestDigest)
